The decoding routine in the JPEG wrapper is hard to change safely. It sets up the libjpeg object, checks sizes, converts rows and delivers failures in one body. Every way out has to release the object by hand, and each refusal also has to store its own reason. An exit that forgets the release leaks libjpeg's memory without any warning.

Please restructure decoding so that the individual steps can simply stop with a reason, while release and failure delivery are handled around them. Results, messages, and what reaches the error reporter must stay exactly as they are for all readers.

Decode is one function with four jobs. It creates the libjpeg object and arms the setjmp, it applies the pixel limits, it turns scanlines into packed RGB, and it decides who hears about a failure. The jobs are interleaved, so a reader who wants to check one of them has to read all of them. The cost shows most clearly in the cleanup.

jpeg_destroy_decompress appears six times in that body: in the recovery block, in the refusal of an oversized header, on the header-only success path, in the check after jpeg_start_decompress, on allocation failure, and at the normal end. The three refusals also repeat the line that fills `reason` when a string was passed. Nothing ties a return to a release. A new early return without the call compiles cleanly, works for the caller, and loses whatever libjpeg has allocated so far.

I want the steps and the lifetime in separate functions. A new ReadPicture takes an already created jpeg_decompress_struct by reference and goes from choosing the source to jpeg_finish_decompress. It returns a `const char*`: null when all went well, otherwise the text that explains the refusal. It never destroys the object and knows nothing about reason strings or reporters. Decode keeps its name, its parameters and its default argument, so the functions that call it need no change.

Decode then becomes short. It creates the object, arms the setjmp, calls ReadPicture, destroys the object and looks at the returned pointer. That leaves two calls to jpeg_destroy_decompress, one for the jump and one for an ordinary return, whichever step that return came from. A further check in ReadPicture needs only a return with its text, and the release follows by itself.

The obvious alternative is a small owner type whose destructor calls jpeg_destroy_decompress. It would be legal if it were declared before the setjmp, because the jump lands in the same frame. However, it would change the order of events on a libjpeg error. Today the object is destroyed first and ReportJpegError is called afterwards. With a destructor in Decode, libjpeg's memory would stay allocated for as long as the reporter runs, and the UI's reporter shows a message box. Keeping the explicit release ahead of the report avoids that.

A shared cleanup label is no better. C++ does not allow a goto to jump forward over initialised locals such as `w`, `h` and `rowBytes`, so these would all have to move to the top and lose their const. Splitting the function gives the same single way out without bending the declarations.

The split does mean that a libjpeg error now jumps out of ReadPicture into its caller, so the contract in the error manager's header matters. It permits only trivially destructible objects between the setjmp and the libjpeg calls. The locals of ReadPicture are sizes, an int and raw pointers, and the pixel buffer belongs to a unique_ptr further up, reached through `out`. The jump therefore skips no destructor. I state this rule in the comment above ReadPicture, because somebody adding a std::vector there would break it.

The volatile half of that contract also holds. The only local that Decode assigns after the setjmp is the refusal pointer, and the recovery block does not read it. That block uses the parameters, which Decode does not reassign, and `errors.message`, which the error manager fills in before it jumps. The setjmp itself has to stay in Decode, since its frame must still be live when the jump happens.

Clearing the outputs needs some thought, because the two kinds of failure differ. A libjpeg error can strike halfway through the rows, when the buffer and both sizes are already set, so the recovery block keeps resetting all three. A refusal always comes earlier. Both size checks return before anything is stored, and a failed allocation leaves `out` empty and returns before `*width` and `*height` are assigned. The ordinary failure path thus has nothing to clear.

Take a header that announces 65,500 × 65,500 pixels. The product is 4,290,250,000, far above kJpegMaxPixels at 67,108,864. At present that branch destroys the object, writes "the picture is too large" into the string if there is one, and returns false. Under the new structure ReadPicture returns that same text, Decode destroys the object, copies the text into the string and returns false. A picture of exactly 8192 × 8192 passes both before and after, because the comparison is strictly greater than.

Refusals must also stay quiet. Today they reach only a reason string, even when `report` is true, and only the recovery block ever calls ReportJpegError. I keep that difference on purpose: the refusal path in Decode does not look at `report` at all. Sending refusals to the reporter might look tidier, but it would produce new messages for callers that get a silent null today. The evidence and camera picture code passes a reason string, and it keeps receiving the same words.

The conversion of one scanline moves into its own function, StoreRow, so that the loop in ReadPicture shows only the progress through the picture. The rules are unchanged. Three components are copied as they are, one component is spread over three bytes, and any other count writes nothing. For a grey row with the samples 200 and 17, both the present loop and StoreRow produce 200, 200, 200, 17, 17, 17. A four-component row still leaves the zeroed buffer as it was, which is what the public header promises.

I leave Encode alone. It has one ordinary way out and one recovery block, so the same split would add a function and remove no repetition. The comment above Source has to name ReadPicture, since that is now where the source is chosen, and the overview at the top of the file should say how the two functions share the work. The comment about a failure's reason stays with Decode, where the decision is still made.

Since no caller should notice anything, the tests to rely on are those that pin down the present results. Useful ones are an oversized header that yields its exact text through the string overload and no report through the plain one, a truncated picture that yields one report, null and zero sizes, and a header probe that stays silent on data that is not a JPEG. A grey and a colour round trip cover StoreRow. Running the fuzz target under a leak checker would be the most direct test of the release on each path.

@@ -1,8 +1,9 @@
 /*
  * Wraps libjpeg for packed RGB held in files or memory. One Decode routine serves the file, memory
  * and header-only readers, and Encode serves WriteJpegFile; both run behind a setjmp that the
- * project's error manager jumps back to. A failure goes either to a process-wide reporter, which
- * is swapped under a mutex, or to a reason string for callers that report it themselves.
+ * project's error manager jumps back to. ReadPicture holds the decoding steps; Decode owns the
+ * libjpeg object around them. A failure goes either to a process-wide reporter, which is swapped
+ * under a mutex, or to a reason string for callers that report it themselves.
  */
 #include "snapshot/jpeg_file.h"
 
@@ -77,36 +78,31 @@
   return true;
 }
 
-// Decode reads the file when one is set and the memory range otherwise.
+// Stores one decoded scanline of `width` pixels as packed RGB at `target`. Component counts other
+// than 3 and 1 leave the target as it is.
+void StoreRow(const JSAMPLE* samples, int components, std::size_t width, uint8_t* target) {
+  if (components == 3) {
+    std::memcpy(target, samples, width * 3);
+  } else if (components == 1) {
+    // A grey sample fills all three bytes, so 200 becomes 200, 200, 200.
+    for (std::size_t x = 0; x < width; ++x) target[3 * x] = target[3 * x + 1] = target[3 * x + 2] = samples[x];
+  }
+}
+
+// ReadPicture reads the file when one is set and the memory range otherwise.
 struct Source {
   std::FILE* file = nullptr;
   const uint8_t* data = nullptr;
   std::size_t length = 0;
 };
 
-// Decodes into *out (owned by the caller's frame, so a jump back leaves
-// nothing to free here but the libjpeg object). headerOnly stops after the
-// header. A failure's reason goes to `reason` when given, else to the
-// reporter when `report` is set.
-bool Decode(const Source& source, bool headerOnly, bool report, std::unique_ptr<uint8_t[]>* out, int* width,
-            int* height, std::string* reason = nullptr) {
-  jpeg_decompress_struct cinfo;
-  JpegErrorManager errors;
-  cinfo.err = InstallJpegErrorManager(errors, true);
-  jpeg_create_decompress(&cinfo);
-  // A reason string takes the message first, then the reporter when one is asked for. The outputs
-  // are cleared so that a failed call leaves no size and no half-filled buffer.
-  if (setjmp(errors.recovery)) {
-    jpeg_destroy_decompress(&cinfo);
-    if (reason)
-      *reason = errors.message;
-    else if (report)
-      ReportJpegError(errors.message);
-    if (out != nullptr) out->reset();
-    *width = 0;
-    *height = 0;
-    return false;
-  }
+// The decoding steps, run on an object that Decode creates and destroys.
+// headerOnly stops after the header. Returns null on success, else why the
+// picture was refused; a refusal comes before any output is set. A libjpeg
+// error jumps out of here into Decode, so every local must be trivially
+// destructible; the pixels belong to *out in the caller's frame.
+const char* ReadPicture(jpeg_decompress_struct& cinfo, const Source& source, bool headerOnly,
+                        std::unique_ptr<uint8_t[]>* out, int* width, int* height) {
   if (source.file != nullptr)
     jpeg_stdio_src(&cinfo, source.file);
   else
@@ -115,38 +111,24 @@
   // Refuse a hostile size before libjpeg sets up its buffers: for a
   // progressive picture jpeg_start_decompress already allocates whole-image
   // coefficient arrays.
-  if (std::size_t(cinfo.image_width) * cinfo.image_height > kJpegMaxPixels) {
-    // This refusal reaches only a reason string, never the reporter.
-    jpeg_destroy_decompress(&cinfo);
-    if (reason) *reason = "the picture is too large";
-    return false;
-  }
+  if (std::size_t(cinfo.image_width) * cinfo.image_height > kJpegMaxPixels) return "the picture is too large";
   // The header-only path stops before jpeg_start_decompress, so nothing picture-sized is
   // allocated.
   if (headerOnly) {
     *width = int(cinfo.image_width);
     *height = int(cinfo.image_height);
-    jpeg_destroy_decompress(&cinfo);
-    return true;
+    return nullptr;
   }
   jpeg_start_decompress(&cinfo);
   const std::size_t w = cinfo.output_width;
   const std::size_t h = cinfo.output_height;
   // The output size is checked again after start. A zero side would give an empty buffer, and the
   // product bounds the allocation below.
-  if (w == 0 || h == 0 || w * h > kJpegMaxPixels) {
-    jpeg_destroy_decompress(&cinfo);
-    if (reason) *reason = "the picture has no size or is too large";
-    return false;
-  }
+  if (w == 0 || h == 0 || w * h > kJpegMaxPixels) return "the picture has no size or is too large";
   const std::size_t rowBytes = w * 3;
   // Zeroed: rows of a component count we do not store stay defined.
   out->reset(new (std::nothrow) uint8_t[rowBytes * h]());
-  if (!*out) {
-    jpeg_destroy_decompress(&cinfo);
-    if (reason) *reason = "out of memory";
-    return false;
-  }
+  if (!*out) return "out of memory";
   *width = int(w);
   *height = int(h);
   const int components = cinfo.output_components;
@@ -159,17 +141,40 @@
     if (jpeg_read_scanlines(&cinfo, row, 1) != 1) break;
     // output_scanline has already moved past the row just read. After the first row it is 1, so
     // that row goes to offset 0.
-    uint8_t* target = out->get() + std::size_t(cinfo.output_scanline - 1) * rowBytes;
-    if (components == 3) {
-      std::memcpy(target, row[0], rowBytes);
-    } else if (components == 1) {
-      // A grey sample fills all three bytes, so 200 becomes 200, 200, 200.
-      for (std::size_t x = 0; x < w; ++x) target[3 * x] = target[3 * x + 1] = target[3 * x + 2] = row[0][x];
-    }
+    StoreRow(row[0], components, w, out->get() + std::size_t(cinfo.output_scanline - 1) * rowBytes);
   }
   jpeg_finish_decompress(&cinfo);
+  return nullptr;
+}
+
+// Runs ReadPicture on a libjpeg object of its own and releases the object
+// before a failure is passed on. A libjpeg error's message goes to `reason`
+// when given, else to the reporter when `report` is set.
+bool Decode(const Source& source, bool headerOnly, bool report, std::unique_ptr<uint8_t[]>* out, int* width,
+            int* height, std::string* reason = nullptr) {
+  jpeg_decompress_struct cinfo;
+  JpegErrorManager errors;
+  cinfo.err = InstallJpegErrorManager(errors, true);
+  jpeg_create_decompress(&cinfo);
+  // A libjpeg error in ReadPicture lands here. It may strike between two rows, so the outputs are
+  // cleared: a failed call leaves no size and no half-filled buffer.
+  if (setjmp(errors.recovery)) {
+    jpeg_destroy_decompress(&cinfo);
+    if (reason)
+      *reason = errors.message;
+    else if (report)
+      ReportJpegError(errors.message);
+    if (out != nullptr) out->reset();
+    *width = 0;
+    *height = 0;
+    return false;
+  }
+  const char* refusal = ReadPicture(cinfo, source, headerOnly, out, width, height);
   jpeg_destroy_decompress(&cinfo);
-  return true;
+  if (refusal == nullptr) return true;
+  // A refusal reaches only a reason string, never the reporter.
+  if (reason) *reason = refusal;
+  return false;
 }
 
 }  // namespace
